Group names in the host mesh always go into elements of a size the caller fixes in advance, 64 bytes by default, and a longer name is silently cut. A caller who wants whole names has to work out the longest one first. Passing an element size of 0 to `SetGroupNames`, which is not a valid size today, should mean that the elements are just large enough for the longest name and its terminating zero. Sizes of 1 and above, including the default, must keep cutting names as they do now, and `SetArray` must keep treating 0 literally.

`SetGroupNames` asks `SetArray` for one element per name, all of `elementSize` bytes, and then copies at most `elementSize - 1` bytes of each name. The elements start out zeroed, so the byte after a cut name still ends it. That imitates a host with fixed-size name records well, but the caller only gets whole names if it already knows how long they are. With the default of 64, a 70-character name is stored as its first 63 bytes, and nothing tells the caller that 7 characters are gone.

The value 0 is free to carry a new meaning. The comment in the loop says that `elementSize` must be at least 1, and the arithmetic agrees: for 0 the unsigned subtraction wraps to 4294967295, so there is no cut at all, while `i * elementSize` puts every name at offset 0. No correct caller can depend on that. The calls I know of either leave the size at its default or pass 16, so none of them changes meaning.

I considered raising the default or growing the elements whenever a name does not fit. Both would change what present callers get, and cutting at a chosen size is useful in its own right, because it reproduces a host whose records are too short for a name. A separate method would need a new declaration in the class for what is really one more value of an existing parameter. Reading 0 as a request to fit leaves the signature and the default alone.

The fitted size is the length of the longest name plus one byte for the zero. I do not round it up to 4 or 16. The names are plain bytes with no alignment need, and readers are meant to step by the element size in the array header, so an odd size is legitimate. An exact fit is also the more telling input for a reader, since one that assumes 64-byte steps goes wrong at the second name. The price is that one very long name widens every element, which is acceptable for a mesh built on request.

Take the names "head", "body" and "left arm". With the default size they sit at offsets 0, 64 and 128, before and after. With 0, the longest name has 8 characters, so the size becomes 9 and the names start at offsets 0, 9 and 18. The three elements take 27 bytes, and "left arm" ends with its zero in the last of them. The 70-character name from above gets 71-byte elements and is stored whole, whereas passing 64 still stores 63 bytes of it.

An empty list of names gives a longest length of 0 and so a size of 1 with a count of 0, which is an ordinary empty array. A list of only empty names gives elements of one zero byte each. A name with a zero byte inside it is measured by its full `std::string` length, which matches the copy, so the fit is never too small. After the size is resolved it is at least 1 in both cases, so the subtraction in the loop can no longer wrap, and the comment there should say so instead of stating a demand on the caller.

`SetArray` must not take on this meaning. It takes any element size literally, and an array whose elements have size 0 is a useful malformed input for the code that reads the mesh. Its one spare byte already gives such an array a data pointer. I therefore resolve the size in `SetGroupNames` before calling `SetArray`, and I note the difference in both places, since the same number now means two things in one class.

A test should pass 0 with names of different lengths, one of them over 63 characters, and check the element size in the header, the start of each element and the zero after the longest name. It should also check an empty list, and that sizes 64 and 16 still cut at 63 and 15 bytes. One more case should call `SetArray` with an element size of 0 and find 0 in the header.

@@ -4,11 +4,30 @@
  * data. arrays_ owns those buffers while the record and table_ just hold addresses into this
  * object, so it must outlive every reader of the table. SetArray creates a chain and the other
  * methods find it again by its offset.
+ *
+ * Group names lie in elements of one size, as in the host. SetGroupNames cuts names to the size
+ * it is given; a size of 0 asks for elements just large enough for the longest name and its
+ * terminating zero, so that no name is cut.
  */
 #include "host/HostMesh.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest element size that holds each of the names whole, with its terminating zero. It is
+// not rounded up, so that a reader which assumes a size instead of taking it from the array header
+// goes wrong at once. Without names it is 1, the size of an empty name.
+std::uint32_t FittingElementSize(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    longest = std::max(longest, name.size());
+  }
+  return static_cast<std::uint32_t>(longest + 1);
+}
+
+}  // namespace
 
 HostMesh::HostMesh() { table_[kHostDataMeshEntry] = record_.data(); }
 
@@ -22,7 +41,9 @@
 unsigned char* HostMesh::SetArray(std::size_t meshOffset, std::uint32_t count, std::uint32_t elementSize) {
   RemoveArray(meshOffset);
   auto a = std::make_unique<Array>();
-  // One spare byte so that an empty array still has a data pointer.
+  // elementSize is taken literally here, 0 included, so that malformed arrays can be built; only
+  // SetGroupNames reads 0 as a request to fit the elements to their contents.
+  // One spare byte so that an empty array, or one with elements of size 0, still has a data pointer.
   a->data.assign(static_cast<std::size_t>(count) * elementSize + 1, 0);
   // The record chain stores raw buffer addresses, so none of these vectors may be resized
   // afterwards. Growth of arrays_ is harmless, because it moves the unique_ptr and not the Array.
@@ -50,12 +71,14 @@
 }
 
 void HostMesh::SetGroupNames(const std::vector<std::string>& names, std::uint32_t elementSize) {
-  unsigned char* data = SetArray(AMash3DDXF::kGroupNames, static_cast<std::uint32_t>(names.size()), elementSize);
+  // Resolved before SetArray, which would store a 0 as it is.
+  const std::uint32_t size = elementSize == 0 ? FittingElementSize(names) : elementSize;
+  unsigned char* data = SetArray(AMash3DDXF::kGroupNames, static_cast<std::uint32_t>(names.size()), size);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Cuts a name to 63 bytes for the default size of 64, so that the zero left by SetArray still
-    // ends it; elementSize must be at least 1.
-    const std::size_t n = std::min<std::size_t>(names[i].size(), elementSize - 1);
-    std::memcpy(data + i * elementSize, names[i].data(), n);
+    // ends it. A fitted size cuts nothing. size is at least 1 either way, so size - 1 cannot wrap.
+    const std::size_t n = std::min<std::size_t>(names[i].size(), size - 1);
+    std::memcpy(data + i * size, names[i].data(), n);
   }
 }
 
